Pasting a client name copied with its line break, say from a spreadsheet cell or a list, puts that break into the search box, where it is easy to miss and can spoil the search. Pasted text should arrive as a single line, with separate lines kept apart by a space.

pasteCapitals takes the clipboard text exactly as it comes. The only thing it checks about that text is whether it is empty, so line breaks count as ordinary content and go on towards the box. The box is for typing a client's name, and a name copied from a cell or a list easily brings a line break with it. The search text then holds a character the user did not mean to enter, and a search that compares names would probably miss because of it.

I want to clean the text where it is read from the clipboard, before the emptiness check. Doing it in capital or in the validator would be wrong, because the comment on capital promises that text in the box changes only one character for one, so that positions into it stay valid. Shortening the text before it enters the box leaves that promise alone. Simply calling trimmed() would also remove spaces the user may have copied on purpose, and it would leave breaks in the middle untouched.

The rule is that breaks at either end disappear and a run of them between other characters becomes one space. Today "Maria\n" is taken with its line feed, six characters in all; with the new rule it is "Maria", five characters. "Maria\r\nSilva" now keeps both the carriage return and the line feed, and will become "Maria Silva", with one space because the two characters form one run. Simply deleting the breaks would give "MariaSilva", which is no better to search for. Existing spaces and tabs stay as they are, so "Maria \nSilva" ends up with two spaces.

A clipboard holding only "\n" passes the emptiness check today. After the cleaning it is empty, so without a selection the function returns early, and with a selection it follows the path an empty clipboard already takes. Tests should pin down a trailing break, a "\r\n" between two words, a leading break, a clipboard of breaks alone, and a one-line text that comes through with its spaces intact.

@@ -26,6 +26,26 @@
         return c;
     const QString upper = QString(c).toUpper();
     return upper.size() == 1 && win1252::encode(upper) ? upper.front() : c;
+}
+
+// Copied text as one line: line breaks at either end go, and each run of
+// them in between becomes one space. Names copied from a cell or a list
+// often bring a line break along.
+QString singleLine(const QString& text)
+{
+    QString result;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = !result.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
 }
 
 // Sees every way text gets in that the box does not turn into capitals on
@@ -110,7 +130,7 @@
 {
     if (isReadOnly())
         return;
-    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString pasted = singleLine(QGuiApplication::clipboard()->text());
     if (pasted.isEmpty() && !hasSelectedText())
         return;
     startUndoStep();
